Starting a PostgreSQL queue manager, or naming its dead-letter queue while it is stopped, upgrades tables made by an earlier version and says nothing about it. The schema is shared by each machine that has a record of the queue manager, and a program that knows only earlier versions refuses newer tables, so the operator should hear of it. When either call upgrades the tables, its success should carry a note giving the old and new versions and what other machines need. Attaching to a queue manager with older tables should succeed with a note saying how to upgrade them. Where the tables are current, these calls should add no note.

The start reads schema_version together with running, asks upgradeSql for the text that brings the tables up to date, and executes that text if it is not empty. When everything after that works, the lambda ends in `return {}`, a Status with kNone and an empty message. An operator who starts a queue manager at version 1 therefore gets exactly the same answer as one who starts a queue manager that is already current.

setDeadLetterQueue does the same thing less visibly. If the version is below kSchemaVersion and the queue manager is stopped, it runs the upgrade before it writes dead_letter, and it also ends in `return {}`. Someone who only wants to name a queue has then changed the layout of the whole schema, and nothing in the result tells them so.

This matters because the schema does not belong to one machine. attach exists so that another machine can record the same queue manager, and its query accepts only schema_version BETWEEN 1 AND kSchemaVersion. A program built when kSchemaVersion was lower fails that condition as soon as the tables are upgraded, and it reports that the database holds no such queue manager. That answer is misleading if nobody knows that an upgrade took place. Opening an existing record probably applies a similar version check, but the attach query is enough to justify the warning.

attach has the opposite gap. It accepts older tables, because the lower bound of its range is 1, yet it selects only the name and so cannot say that the tables are old. The operator has just joined a shared queue manager whose next start from this machine will upgrade it. That is the best moment to mention it, since the other machines can still be prepared.

Status already has a place for this information. Its message is documented as empty or a note to pass on when the call succeeds, so no signature has to change and no header has to declare anything. I use that message instead of a new output parameter, which would have to go through AdminBackend and every other store. Whatever prints the Status for kxadmin probably prints success notes already, but that still has to be checked.

I consider refusing to upgrade unless the operator confirms, and I reject it. Starting is the documented way to bring old tables up to date, and the running refusal in setDeadLetterQueue itself sends people to 'kxadmin stop' and 'kxadmin start'. A new refusal would break calls that rightly succeed today. A note leaves the outcome alone and only makes it visible.

Both upgrading calls need the same steps: ask for the SQL, run it if there is any, and word the note only if it ran without an error. I put those steps in one helper, bringUpToDate, in an unnamed namespace near the top of the file. It returns the ReasonCode, so the chains of `why == reason::kNone` in both callers keep working as they are. It writes the note through a reference, because the note must wait until the rest of the transaction's work has succeeded.

That ordering is the main edge case. The upgrade runs inside the transaction changeDatabase opens, so a later failure, such as discardAtStart returning a reason, rolls the upgrade back. A note claiming new tables would then be false. In both callers the failure path returns session.failed before the note is used, so the note is dropped together with the work. If COMMIT itself fails, changeDatabase returns its own failed Status in place of the one from the lambda, and the note is lost there too.

Take a stopped QM1 at version 1, with kSchemaVersion at 3. Today startQueueManager returns reason 0 and an empty message. With the change it returns reason 0 and a message saying that the tables of queue manager QM1, its name quoted by quotedName, were brought from version 1 up to version 3, and that every machine that uses it needs a program that knows version 3. For a QM1 already at version 3, upgradeSql gives an empty text, bringUpToDate returns kNone without touching the note, and the message stays empty as it is now.

For attach I widen the query to name, schema_version and running. The start and setDeadLetterQueue already read the last two from the manager row before any upgrade, so they exist in tables of earlier versions as well. The name stays in column 0, which keeps the comparison with `name` correct, and the three conditions that lead to kQueueManagerNameError are the same as before. The WHERE clause does not change, so a schema newer than this program is still refused.

The attach note depends on the running state because the remedy does. With version 2 and running true, it names 'kxadmin stop' and 'kxadmin start'. With version 2 and running false, it names only 'kxadmin start', since stopping a stopped queue manager fails with kQueueManagerStopped and would send the operator into an error. Today both cases return whatever writeRecord returns, with no mention of the version. The state may change right after it is read, which is acceptable for a hint that attach does not act upon.

writeRecord returns a Status of its own, and it may one day carry a note. I therefore add mine with a small function, withNote, which leaves a failure untouched, leaves a success untouched when there is nothing to add, and otherwise joins the two texts with a semicolon. If the record cannot be written, the operator reads only that failure, because advice about versions would distract from the fact that nothing was recorded. The two upgrading calls use the same function on an empty Status.

In setDeadLetterQueue the order of the checks stays as it is. Older tables on a running queue manager are still refused with kQueueManagerRunning and the same text, before any upgrade is attempted, so no note can arise there. Clearing the setting with an empty queue name passes through the same path. It also upgrades older tables, and so it carries the note as well.

A test should build a schema at an earlier version and pin three things: the start succeeds with a message holding both version numbers, a second start after a stop succeeds with an empty message, and naming a dead-letter queue on an older stopped queue manager gives the same kind of note. For attach it should cover older tables in both running states, and current tables, where the version adds nothing to the message. A start that fails after the upgrade should return its failure without the note and leave schema_version as it was.

@@ -11,6 +11,58 @@
 namespace kx::admin::postgres {
 
 namespace schema = pg::schema;
+
+namespace {
+
+// How a note names the tables it speaks of.
+std::string tablesOf(std::string_view manager) {
+  return "the tables of queue manager " + quotedName(manager);
+}
+
+// What an upgrade means beyond this machine: the tables are the same for every machine that has a
+// record of the queue manager, and a program that knows only earlier versions refuses them.
+std::string programsNeeded() {
+  return "every machine that uses it needs a program that knows version " +
+         std::to_string(schema::kSchemaVersion);
+}
+
+// The note on tables left at an earlier `version`: how to bring them up to date, and what follows.
+// Empty when they are current.
+std::string earlierTablesNote(std::string_view manager, std::int32_t version, bool running) {
+  if (version >= schema::kSchemaVersion) return {};
+  // A stopped queue manager cannot be stopped again, so only a running one is told to stop.
+  const std::string remedy =
+      running ? "'kxadmin stop' and 'kxadmin start' bring" : "'kxadmin start' brings";
+  return tablesOf(manager) + " are of version " + std::to_string(version) + "; " + remedy +
+         " them up to version " + std::to_string(schema::kSchemaVersion) + ", after which " +
+         programsNeeded();
+}
+
+// Brings tables of an earlier `version` up to date in the caller's transaction; does nothing when
+// they are current. `note` is set only when an upgrade ran, and holds only once that transaction
+// commits.
+ReasonCode bringUpToDate(Session& session, std::string_view manager, std::int32_t version,
+                         std::string& note) {
+  // `upgradeSql` gives an empty text when the tables are current, and then nothing runs.
+  const std::string upgrade = schema::upgradeSql(session.schemaName, version);
+  if (upgrade.empty()) return reason::kNone;
+  const ReasonCode why = session.db.exec(upgrade);
+  if (why == reason::kNone) {
+    note = tablesOf(manager) + " were brought from version " + std::to_string(version) +
+           " up to version " + std::to_string(schema::kSchemaVersion) + "; " + programsNeeded();
+  }
+  return why;
+}
+
+// Adds `note` to a success, after any note it already carries; a failure keeps its own line.
+Status withNote(Status status, const std::string& note) {
+  if (!status || note.empty()) return status;
+  if (!status.message.empty()) status.message += "; ";
+  status.message += note;
+  return status;
+}
+
+}  // namespace
 
 // Checks the string, connects, and creates the schema in one BEGIN … COMMIT batch, then records
 // the queue manager on this machine.
@@ -54,7 +106,8 @@
   Result row;
   // Only versions this code understands qualify, so a schema from a newer version fails here like
   // a missing one.
-  const ReasonCode why = session.run("SELECT name FROM " + session.schemaName +
+  const ReasonCode why = session.run("SELECT name, schema_version, running FROM " +
+                                         session.schemaName +
                                          ".manager WHERE schema_version BETWEEN 1 AND " +
                                          std::to_string(schema::kSchemaVersion),
                                      row);
@@ -66,7 +119,10 @@
         "that database holds no queue manager " + quotedName(name) + " (create it there first)",
         kKept);
   }
-  return writeRecord(name, conninfo, kKept);
+  // Older tables are recorded as they are; the note tells the operator before a start from this
+  // machine upgrades them for every other one.
+  return withNote(writeRecord(name, conninfo, kKept),
+                  earlierTablesNote(name, row.int4(0, 1), row.boolean(0, 2)));
 }
 
 Status PostgresAdmin::detachQueueManager(std::string_view name) {
@@ -123,14 +179,10 @@
       return failure(reason::kQueueManagerRunning,
                      "queue manager " + quotedName(name) + " is already running", kNothingChanged);
     }
-    // Tables made by an earlier version are brought up to date first.
-    if (row.rows() == 1) {
-      // `upgradeSql` gives an empty text when the tables are current, and then nothing runs.
-      if (const std::string upgrade = schema::upgradeSql(session.schemaName, row.int4(0, 1));
-          !upgrade.empty()) {
-        why = session.db.exec(upgrade);
-      }
-    }
+    // Tables made by an earlier version are brought up to date first; a start that succeeds says
+    // so in its note.
+    std::string note;
+    if (row.rows() == 1) why = bringUpToDate(session, name, row.int4(0, 1), note);
     // Receipts of unanswered takes outlive no start: the connections that made them are broken.
     if (why == reason::kNone) {
       // `markIntact` is prepended to the receipts delete so that both run in one exec.
@@ -149,8 +201,9 @@
     if (why == reason::kNone) {
       why = discardAtStart(session, row.int8(0, 0), row.int8(0, 1), seam::nowMs());
     }
+    // A failure undoes the upgrade with the rest, so the note goes only with a success.
     if (why != reason::kNone) return session.failed(why, kNothingChanged);
-    return {};
+    return withNote({}, note);
   });
 }
 
@@ -276,7 +329,8 @@
                                  row);
     if (why != reason::kNone) return session.failed(why, kNothingChanged);
     // The dead_letter column exists only in the current version, so older tables are upgraded
-    // first, and only while stopped.
+    // first, and only while stopped. The operator asked for no upgrade, so the note tells of it.
+    std::string note;
     if (row.int4(0, 1) < schema::kSchemaVersion) {
       // Tables of an earlier version are brought up to date only while no client uses them.
       if (row.boolean(0, 0)) {
@@ -285,7 +339,7 @@
                        "'kxadmin start' bring them up to date",
                        kNothingChanged);
       }
-      why = session.db.exec(schema::upgradeSql(session.schemaName, row.int4(0, 1)));
+      why = bringUpToDate(session, manager, row.int4(0, 1), note);
     }
     Params params;
     params.text(queue);
@@ -298,7 +352,7 @@
           {Type::kText}, params, done);
     }
     if (why != reason::kNone) return session.failed(why, kNothingChanged);
-    return {};
+    return withNote({}, note);
   });
 }
 
